The scene summary gives the number of spawn points, gem places, aid-kit places and bushes in an arena, and the polygon count of its navigation mesh, but it never says whether a player can walk to those places. A gem place sealed behind walls looks as healthy as any other. When the scene has both an arena and a mesh, the summary should say how many places of each kind are reachable, and name the positions that are off the mesh or cut off. One walled-in spawn point must not condemn the rest. Existing lines keep their text and order.

DescribeNavigation ends with one line that holds the polygon count and the build time in milliseconds. Both numbers describe the mesh alone. Nothing in that function knows about the arena, because DescribeScene calls it without arguments and the MatchArena lives only inside the if that writes the arena lines. So the text gives two sets of facts side by side and never relates them.

That relation is what somebody reading the summary of a new arena needs. An arena grid is easy to get wrong by one cell: a wall closes a pocket around a gem place, or a gap becomes too narrow for the mesh. The mesh still builds, its polygon count is still plausible, and the number of gem places is unchanged. The fault then shows only when an agent finds no path during a match.

The mesh can already answer the question. NavMesh::SamplePosition tells whether there is mesh within a given distance of a point, and NavMesh::FindPath returns NavPathStatus::Complete, Partial or Invalid. I can therefore tell two faults apart, and they are worth separating because they are mended differently. A place with no mesh near it is too tight or is covered by something, while a place on the mesh without a complete path is closed in.

For the sampling distance I use half of the layout's CellSize. Each place is the centre of a cell, so half a cell reaches the nearest edges of that cell and no further sideways. A larger distance could snap a place to ground on the other side of a wall and report it as fine. I pass the sampled points to FindPath instead of the raw ones, so both ends lie on the mesh and the status is about the connection between them.

The harder decision is where paths start. Taking the first spawn point is the obvious choice, but if that one spawn point is walled in, every other place is reported as cut off and the real culprit counts as reachable. Instead, FindStart tries the spawn points that are on the mesh and keeps the one that reaches the most of them. A tie keeps the earlier one, so the same scene gives the same text.

Comparing every spawn point with every other is quadratic in their number. In a healthy arena the first candidate reaches all of them, though, and the loop stops there, since no later candidate can do better. Only a broken arena pays for more rounds. After that, each place costs one sample and at most one path. This text is for reading or logging, so I accept that cost. CanWalk uses a local vector for the corners, which FindPath requires but I do not need.

Take an arena with CellSize 2, three connected spawn points, one open gem place and a second gem place at (0, 6) inside a closed ring of walls, with mesh inside the ring. At present the navigation part is a single line such as "Navigation: 120 polygons, built in 12.3 ms", and it would have the same form without the ring. With the change, that line is followed by "  reachable: spawn points 3 of 3, gem places 1 of 2, aid-kit places 0 of 0, bushes 0 of 0" and then by "  cut off: gem place (0, 6)".

Now take three spawn points on the mesh where the first, at (-9, 0), is the walled-in one. The first candidate reaches only itself, so its count is 1. The second reaches itself and the third, so its count of 2 replaces the first. The third also reaches 2, which is not larger, so the second stays. The text then says "spawn points 2 of 3" and names only (-9, 0) as cut off, along with anything else that shares its pocket.

If no spawn point is on the mesh, FindStart returns nothing. Places that do have mesh are then listed as cut off, which is fair, because no spawn point leads to them. The spawn points themselves appear as off the mesh. A kind with no places reads "0 of 0", in keeping with the arena lines, which also print zero counts. The two fault lines appear only when they have something to name, just as the zone line appears only when there is a zone.

Bushes come as patches, so I flatten their cells and judge each cell on its own. A patch that straddles a wall line could be half reachable, and a verdict per patch would hide that. The drawback is that a large sealed thicket gives a long line, but such a line points at exactly the cells to open up.

Three lists now need items joined by commas, and DescribeTags already does this with a changing separator. I would rather have one AppendItem than a second version of that logic, so DescribeTags uses it too. Its results stay as they are: two tags still give "Tags: HideZone 12, SpawnPoint 8", and an empty map still gives "Tags: none".

DescribeScene has to keep the arena beyond the if, so it becomes a local variable that goes to both the arena text and DescribeNavigation. The returns for navigation that is not installed and for a missing mesh come before any use of the arena, so those cases give the same single line as now. A scene with a mesh but no arena also keeps its single navigation line. Application.cpp prints the whole string to stdout and simply gets the additional lines.

There are limits to what the words mean. The mesh is built when the scene loads, so "cut off" describes the level at that moment; if props block the mesh, a place behind destructible props is probably listed even though players can shoot their way in. A path that exceeds the mesh's limit of 1024 polygons would probably also come back as Partial. I accept both, since the line invites a look at the arena and does not fail anything.

Tests should pin down an open arena in which every count is full and neither fault line appears, and a sealed gem place that is named under "cut off" with its x and z. A third case should wall in the first spawn point and check that the other places still count as reachable. The present expectations for "Navigation: not installed" and for the zone line should continue to hold, because those lines are written as before.

@@ -2,8 +2,9 @@
  * Builds a plain-text summary of the active scene, for reading or logging. DescribeScene walks the
  * objects once into an ObjectCounts, and the tag and physics lines are both written from those
  * numbers, so they describe the same moment. The arena lines come from the scene's MatchArena and
- * the navigation line from the current SceneNavigation. A part that is absent gets a line saying
- * so, which keeps every section present in the text.
+ * the navigation line from the current SceneNavigation. When both are there, its mesh is also asked
+ * which of the arena's places can be walked to. A part that is absent gets a line saying so, which
+ * keeps every section present in the text.
  */
 #include "game/match/DescribeScene.h"
 
@@ -17,17 +18,21 @@
 #include "game/match/MatchArena.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Development::Match {
 
 namespace {
 
 using Engine::ArenaLayout;
+using Engine::ArenaPatch;
 using Engine::CharacterMotion;
 using Engine::Collider;
 using Engine::Format;
 using Engine::NavMesh;
 using Engine::NavMeshRegistry;
+using Engine::NavPathStatus;
 using Engine::Rigidbody;
 using Engine::Scene;
 using Engine::SceneNavigation;
@@ -46,6 +51,13 @@
     int Characters = 0;
 };
 
+// The arena's places of one kind that players walk to, with the names the text uses for them.
+struct PlaceKind {
+    const char* Plural;
+    const char* Singular;
+    std::vector<Vector3> Places;
+};
+
 void CountPhysics(const SceneObject& object, ObjectCounts& counts)
 {
     for (const Collider* collider : object.GetComponents<Collider>()) {
@@ -89,17 +101,22 @@
     return counts;
 }
 
+// Items after the first follow a comma: "HideZone 12, SpawnPoint 8".
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 std::string DescribeTags(const ObjectCounts& counts)
 {
-    std::string line = "Tags:";
-    // The first tag follows a space and the later ones a comma: "Tags: HideZone 12, SpawnPoint 8".
-    // With no tags the loop adds nothing and the line ends in "none".
-    const char* separator = " ";
+    std::string list;
     for (const auto& [tag, count] : counts.Tags) {
-        line += Format("{}{} {}", separator, tag, count);
-        separator = ", ";
-    }
-    return line + (counts.Tags.empty() ? " none\n" : "\n");
+        AppendItem(list, Format("{} {}", tag, count));
+    }
+    return "Tags: " + (list.empty() ? "none" : list) + "\n";
 }
 
 std::string DescribeArena(const MatchArena& match)
@@ -122,7 +139,88 @@
     return text;
 }
 
-std::string DescribeNavigation()
+std::vector<PlaceKind> PlacesToReach(const MatchArena& match)
+{
+    // Each bush cell is judged on its own, since a patch may be reachable only in part.
+    std::vector<Vector3> bushes;
+    for (const ArenaPatch& patch : match.Bushes()) {
+        bushes.insert(bushes.end(), patch.Cells.begin(), patch.Cells.end());
+    }
+    return {{"spawn points", "spawn point", match.SpawnPoints()},
+            {"gem places", "gem place", match.GemPlaces()},
+            {"aid-kit places", "aid-kit place", match.AidKitPlaces()},
+            {"bushes", "bush", bushes}};
+}
+
+bool CanWalk(const NavMesh& mesh, const Vector3& from, const Vector3& to)
+{
+    // FindPath wants somewhere to put the corners; only its status matters here.
+    std::vector<Vector3> corners;
+    return mesh.FindPath(from, to, corners) == NavPathStatus::Complete;
+}
+
+// The spawn point that reaches the most spawn points, so that a walled-in one does not make the
+// rest of the arena look cut off. None when no spawn point is on the mesh.
+std::optional<Vector3> FindStart(const NavMesh& mesh, const std::vector<Vector3>& spawnPoints, float maxDistance)
+{
+    std::vector<Vector3> onMesh;
+    for (const Vector3& spawnPoint : spawnPoints) {
+        if (const std::optional<Vector3> point = mesh.SamplePosition(spawnPoint, maxDistance)) {
+            onMesh.push_back(*point);
+        }
+    }
+    std::optional<Vector3> start;
+    size_t most = 0;
+    for (const Vector3& from : onMesh) {
+        size_t reached = 0;
+        for (const Vector3& to : onMesh) {
+            reached += CanWalk(mesh, from, to) ? 1 : 0;
+        }
+        // A tie keeps the earlier one, so the same scene gives the same text each time.
+        if (!start || reached > most) {
+            start = from;
+            most = reached;
+        }
+        // No later one can do better than all of them.
+        if (most == onMesh.size()) {
+            break;
+        }
+    }
+    return start;
+}
+
+std::string DescribeReach(const NavMesh& mesh, const MatchArena& match)
+{
+    // A place is the centre of its cell, so half a cell never borrows ground from beyond the cell.
+    const float maxDistance = match.Layout().CellSize * 0.5f;
+    const std::optional<Vector3> start = FindStart(mesh, match.SpawnPoints(), maxDistance);
+    std::string reachable;
+    std::string offMesh;
+    std::string cutOff;
+    for (const PlaceKind& kind : PlacesToReach(match)) {
+        int reached = 0;
+        for (const Vector3& place : kind.Places) {
+            const std::optional<Vector3> point = mesh.SamplePosition(place, maxDistance);
+            if (point && start && CanWalk(mesh, *start, *point)) {
+                ++reached;
+                continue;
+            }
+            AppendItem(point ? cutOff : offMesh, Format("{} ({:g}, {:g})", kind.Singular, place.x, place.z));
+        }
+        AppendItem(reachable, Format("{} {} of {}", kind.Plural, reached, kind.Places.size()));
+    }
+    std::string text = Format("  reachable: {}\n", reachable);
+    // An arena without such places simply has no line for them.
+    if (!offMesh.empty()) {
+        text += Format("  off the mesh: {}\n", offMesh);
+    }
+    if (!cutOff.empty()) {
+        text += Format("  cut off: {}\n", cutOff);
+    }
+    return text;
+}
+
+std::string DescribeNavigation(const std::optional<MatchArena>& arena)
 {
     const SceneNavigation* navigation = SceneNavigation::Current();
     if (navigation == nullptr) {
@@ -135,8 +233,9 @@
         return "Navigation: no mesh\n";
     }
     // The build time is kept in seconds: 0.0123 is written as 12.3 ms.
-    return Format("Navigation: {} polygons, built in {:.1f} ms\n", mesh->GetPolygonCount(),
-                  navigation->GetBuildSeconds() * 1000.0);
+    const std::string line = Format("Navigation: {} polygons, built in {:.1f} ms\n", mesh->GetPolygonCount(),
+                                    navigation->GetBuildSeconds() * 1000.0);
+    return arena ? line + DescribeReach(*mesh, *arena) : line;
 }
 
 std::string DescribePhysics(const Scene& scene, const ObjectCounts& counts)
@@ -157,12 +256,9 @@
     const ObjectCounts counts = CountObjects(scene);
     std::string text = Format("Scene \"{}\": {} objects\n", scene.GetName(), counts.Objects);
     text += DescribeTags(counts);
-    if (const std::optional<MatchArena> arena = MatchArena::Of(scene)) {
-        text += DescribeArena(*arena);
-    } else {
-        text += "Arena: none\n";
-    }
-    text += DescribeNavigation();
+    const std::optional<MatchArena> arena = MatchArena::Of(scene);
+    text += arena ? DescribeArena(*arena) : "Arena: none\n";
+    text += DescribeNavigation(arena);
     text += DescribePhysics(scene, counts);
     return text;
 }
